The parallax tests mostly follow the horizontal axis. No test checks the camera moving up or down, whether by gyroscope or by pointer, and no layer is checked under a vertical or a gyroscope tilt. The vertical step cases cover only the way up and the lower limit. A vertical mistake in the camera or the layers could therefore pass. Please cover vertical and diagonal movement for the step arithmetic, the camera, its layers and the mover's follower, including the limits and the way back. Keep the existing checks, and expect only behaviour the program already has.

The parallax has two axes, but the tests treat them very unequally. In the step table, the two vertical cases are the slowed step further up from 0.4 and the clamp at the bottom. The way back on the vertical axis, the step further down and the clamp at the top have no entry. The frame length check that follows the table reads only the x component.

The camera tests lean the same way. The gyroscope test looks at `Position().x` and `CurrentPosition().x` after its rotation rate is applied, and never asks whether y stayed put. The pointer test ends with the pointer at height 384, where the layer with only a vertical factor is expected to stay at (3, 3, 0). That shows the layer does not move by mistake, but it does not show that it ever moves when it should.

The need is concrete because the vertical axis is not a copy of the horizontal one: its sign is reversed. A rate of -2 about x raises y, while a rate of +2 about y moves x to the right. Wherever two axes differ by a sign, a slip on one of them is easy to make and hard to notice from the other. A camera that applied only the x half of the tilt would pass the x checks that stand around the 0.1 offset today.

I start with the table, since it is the cheapest place to be exact. Take a current offset of (0, 0.4) and a rate of 2 about x for one `kFrame`. This is a step back towards the middle, so it takes the full 0.1 and the answer is 0.3. If the vertical branch slowed the way back by mistake, it would give 0.4 - 0.06 = 0.34. The present vertical cases do not catch that, because one goes outwards and the other ends at the clamp. The new case expects 0.3 and fails on 0.34.

The other table entries complete the mirror image: further down from -0.4 gives -0.46, back up from -0.4 gives -0.3, and a rate of -20 from 0.49 stops at 0.5. One more entry turns about both axes from the middle and expects 0.1 on each. I keep the diagonal entry at the middle on purpose. From there the slowdown plays no part, so the case pins the signs and the independence of the two inputs without assuming anything further about how the slowdown combines the axes.

The frame length check gets a vertical twin with a rate of -1 about x. It compares a doubled frame with twice a single frame, exactly as the horizontal one does, so it needs no new expected number.

For the pointer I extend the existing scene and do not build a second one, because the scene already holds the useful layer, the one with a vertical factor of 1 and a horizontal factor of 0. Moving the pointer to height 576 takes it off mid-height while its x stays the same. The camera then has to leave y = 2, the layer with the factor 0.5 has to shift by half of that movement the other way, and the vertical-only layer by all of it, still with x at 3.

I do not write down an absolute number for the pointer case. The distance that a pointer position produces is the driver's own tuning, and the horizontal check next to it also measures the movement and then derives the layer's place from it. For the direction I only require that the camera moved at all. The relation between camera and layers is what this part of the test is about, and it holds whatever the scale is.

The gyroscope does allow exact numbers, so the vertical camera test goes there. The camera starts at (4, 3, -10). With the present checks, a driver that dropped the vertical offset would leave y at 3 and nothing would complain. With the new test, a rate of -2 about x must bring the camera to (4, 3.1, -10) after one frame and the driver's own position to 0.1 in y. After 100 more frames it must rest at 3.5, and one frame of the opposite rate must bring it back to 3.4, which again pins the full step on the way back. In the horizontal test I also add the opposite guard: a turn about y alone must leave the camera's y at 3 and the driver's y at 0.

Both new camera tests carry layers, because the camera and its layers are only right together. `ParallaxCamera::OnMove` is documented as the camera's movement of each frame, reversed, so a layer with a vertical factor of 0.5 must be 0.05 lower when the camera is 0.1 higher, and 0.25 lower when the camera is at its limit. I measure the layers from where the first frame leaves them. That frame has no rotation rate yet, and the tests are about the tilt that follows, so this keeps the expected numbers free of anything that happens at start-up.

The diagonal test drives the camera to the upper right limit and then straight to the lower left one, with two layers of different factors. One has 0.5 and 0.25, the other 0 and 2. At (4.5, 3.5) the first layer must have shifted by (-0.25, -0.125) and the second by (0, -1); at (3.5, 2.5) the signs are reversed. Unequal factors matter here, since a layer that used `distanceX` for both axes would look correct if the two were the same. Checking only at the limits also means the result does not depend on the path between them. A hundred frames are ample: the way back to the middle takes five full steps, and the way out slows but still passes 0.5 within a few more.

The mover's follower works differently from a layer, so it gets its own test. Its header says that it places itself at its start position plus the offset times its factors, whereas a layer adds up movements. From (1, 1, 5) with factors 2 and 4, an offset of -0.1 on both axes gives (0.8, 0.6, 5), the lower limits give (0, -1, 5) and the upper limits give (2, 3, 5). If the follower added the offset on every event, it would drift far beyond these places within 100 frames. I put this in a separate test because the removal test relies on the mover still moving while the follower is disabled, and resting at a limit would make that check weaker.

Comparing three coordinates many times over would bury the numbers, so the fixture gets two small helpers. One creates a layer with a place and two factors, and sets the place before it adds the component, because the component wakes as soon as it is added and probably remembers the place then. The other compares a transform with an expected position at the tolerance of 1e-5 that the file uses already. The existing checks stay as they are and are not rewritten in terms of the helpers, so nothing they assert gets looser.

I considered checking further things nearby, such as what happens to a sensor that was already on before the driver started, or how a changed time scale affects the tilt. Those are questions about ownership and time, not about the second axis, and they would need the drivers' sources checked first. Every expectation I add follows from the rule for a step, the documented meaning of the events, or a number that the tests already establish for the other axis.

@@ -34,6 +34,23 @@
 
 class ParallaxTest : public RuntimeTests::FreshRuntimeTest {
 protected:
+    // The component wakes as soon as it is added, so the object is placed before that.
+    SceneObject* AddLayer(const char* name, Vector3 position, float distanceX, float distanceY) {
+        SceneObject* object = SceneObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        auto* layer = object->AddComponent<Parallax>();
+        layer->distanceX = distanceX;
+        layer->distanceY = distanceY;
+        return object;
+    }
+
+    static void ExpectPosition(const Engine::Transform& transform, Vector3 expected) {
+        const Vector3 position = transform.Position();
+        EXPECT_NEAR(position.x, expected.x, 1e-5f);
+        EXPECT_NEAR(position.y, expected.y, 1e-5f);
+        EXPECT_NEAR(position.z, expected.z, 1e-5f);
+    }
+
     Engine::Camera* MainCamera(Vector3 position) {
         SceneObject* object = SceneObject::Create("Main Camera");
         object->GetTransform().SetPosition(position);
@@ -62,6 +79,11 @@
         {"clamped at the right edge", {0.49f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.5f, 0.0f}},
         {"vertical: subtracted, slowed further up", {0.0f, 0.4f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 0.46f}},
         {"vertical clamped at the bottom", {0.0f, -0.45f}, {40.0f, 0.0f, 0.0f}, {0.0f, -0.5f}},
+        {"vertical clamped at the top", {0.0f, 0.49f}, {-20.0f, 0.0f, 0.0f}, {0.0f, 0.5f}},
+        {"vertical: further down from -0.4", {0.0f, -0.4f}, {2.0f, 0.0f, 0.0f}, {0.0f, -0.46f}},
+        {"vertical: back down at full step", {0.0f, 0.4f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.3f}},
+        {"vertical: back up at full step", {0.0f, -0.4f}, {-2.0f, 0.0f, 0.0f}, {0.0f, -0.3f}},
+        {"both axes at once from the middle", {0.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}, {0.1f, 0.1f}},
         {"not a number keeps the offset", {0.2f, -0.1f}, {NAN, NAN, 0.0f}, {0.2f, -0.1f}},
     };
     for (const Case& c : cases) {
@@ -73,6 +95,8 @@
     // A frame twice as long takes a step twice as large.
     EXPECT_NEAR(ParallaxTilt::Step({}, {0, 1, 0}, 2.0f * kFrame).x,
                 2.0f * ParallaxTilt::Step({}, {0, 1, 0}, kFrame).x, 1e-6f);
+    EXPECT_NEAR(ParallaxTilt::Step({}, {-1, 0, 0}, 2.0f * kFrame).y,
+                2.0f * ParallaxTilt::Step({}, {-1, 0, 0}, kFrame).y, 1e-6f);
 }
 
 // A pointer off the screen must not stop the event: the layers still hear from the driver each
@@ -113,6 +137,15 @@
     // put it at -0.1.
     EXPECT_NEAR(layers->GetTransform().Position().x, -moved * 0.5f, 1e-5f);
     EXPECT_EQ(fixedObject->GetTransform().Position(), (Vector3{3.0f, 3.0f, 0.0f}));
+
+    // The pointer leaves mid-height: now the layer with only a y factor has to answer as well.
+    Engine::Input::SetPointerPosition({1366.0f * 0.75f, 576.0f});
+    host->Step(kFrame);
+    // The camera started at y = 2. The layers go the other way, each by its own y factor.
+    const float movedY = camera->GetTransform().Position().y - 2.0f;
+    EXPECT_NE(movedY, 0.0f);
+    EXPECT_NEAR(layers->GetTransform().Position().y, -movedY * 0.5f, 1e-5f);
+    ExpectPosition(fixedObject->GetTransform(), {3.0f, 3.0f - movedY, 0.0f});
 }
 
 TEST_F(ParallaxTest, GyroscopeTiltsFromTheCameraStartWithoutAJump) {
@@ -130,6 +163,9 @@
     // zero and reads 0.1.
     EXPECT_NEAR(camera->GetTransform().Position().x, 4.1f, 1e-5f);
     EXPECT_NEAR(driver->CurrentPosition().x, 0.1f, 1e-5f);
+    // A turn about y alone must not tilt the vertical axis.
+    EXPECT_NEAR(camera->GetTransform().Position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(driver->CurrentPosition().y, 0.0f, 1e-5f);
     for (int i = 0; i < 100; ++i)
         host->Step(kFrame);
     // After 100 more frames the offset rests at its limit of 0.5, so the camera stops at 4 + 0.5.
@@ -137,6 +173,58 @@
     driver->SetEnabled(false);
     // The driver switched the sensor on, so disabling the driver must switch it off again.
     EXPECT_FALSE(Engine::Gyroscope::Enabled());
+}
+
+// A rate of -2 about x raises the camera, and the layer sinks by its own share of that movement.
+TEST_F(ParallaxTest, GyroscopeTiltsTheCameraAndItsLayerVertically) {
+    Engine::Gyroscope::SetAvailable(true);
+    Engine::Camera* camera = MainCamera({4.0f, 3.0f, -10.0f});
+    SceneObject* layer = AddLayer("Layer", {1.0f, 2.0f, 5.0f}, 1.0f, 0.5f);
+    auto* driver = SceneObject::Create("Parallax")->AddComponent<ParallaxCamera>();
+    host->Step(kFrame);
+    // The layer is measured from here, so only the tilt below counts.
+    const Vector3 start = layer->GetTransform().Position();
+
+    Engine::Gyroscope::SetRotationRate({-2.0f, 0.0f, 0.0f});
+    host->Step(kFrame);
+    ExpectPosition(camera->GetTransform(), {4.0f, 3.1f, -10.0f});
+    EXPECT_NEAR(driver->CurrentPosition().y, 0.1f, 1e-5f);
+    ExpectPosition(layer->GetTransform(), start + Vector3{0.0f, -0.05f, 0.0f});
+    // The offset rests at its limit of 0.5.
+    Steps(100, kFrame);
+    ExpectPosition(camera->GetTransform(), {4.0f, 3.5f, -10.0f});
+    ExpectPosition(layer->GetTransform(), start + Vector3{0.0f, -0.25f, 0.0f});
+    // The way back takes the full step of 0.1 at once.
+    Engine::Gyroscope::SetRotationRate({2.0f, 0.0f, 0.0f});
+    host->Step(kFrame);
+    ExpectPosition(camera->GetTransform(), {4.0f, 3.4f, -10.0f});
+    ExpectPosition(layer->GetTransform(), start + Vector3{0.0f, -0.2f, 0.0f});
+}
+
+// The factors differ between the axes, so a layer that mixed them up would end in a wrong place.
+TEST_F(ParallaxTest, DiagonalTiltMovesEachLayerByItsOwnFactors) {
+    Engine::Gyroscope::SetAvailable(true);
+    Engine::Camera* camera = MainCamera({4.0f, 3.0f, -10.0f});
+    SceneObject* both = AddLayer("Both", {1.0f, 2.0f, 5.0f}, 0.5f, 0.25f);
+    SceneObject* vertical = AddLayer("Vertical", {-1.0f, -2.0f, 8.0f}, 0.0f, 2.0f);
+    SceneObject::Create("Parallax")->AddComponent<ParallaxCamera>();
+    host->Step(kFrame);
+    const Vector3 bothStart = both->GetTransform().Position();
+    const Vector3 verticalStart = vertical->GetTransform().Position();
+
+    // To the upper right limit: the camera is 0.5 away from its start on both axes.
+    Engine::Gyroscope::SetRotationRate({-2.0f, 2.0f, 0.0f});
+    Steps(100, kFrame);
+    ExpectPosition(camera->GetTransform(), {4.5f, 3.5f, -10.0f});
+    ExpectPosition(both->GetTransform(), bothStart + Vector3{-0.25f, -0.125f, 0.0f});
+    ExpectPosition(vertical->GetTransform(), verticalStart + Vector3{0.0f, -1.0f, 0.0f});
+
+    // Across the middle to the lower left limit: the same distances with the opposite signs.
+    Engine::Gyroscope::SetRotationRate({2.0f, -2.0f, 0.0f});
+    Steps(100, kFrame);
+    ExpectPosition(camera->GetTransform(), {3.5f, 2.5f, -10.0f});
+    ExpectPosition(both->GetTransform(), bothStart + Vector3{0.25f, 0.125f, 0.0f});
+    ExpectPosition(vertical->GetTransform(), verticalStart + Vector3{0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(ParallaxTest, FollowerOffsetAndRemoval) {
@@ -174,4 +262,25 @@
     host->Step(kFrame);
 }
 
+// The follower is placed from its start by the whole offset, so it must not drift while the mover
+// rests at a limit.
+TEST_F(ParallaxTest, FollowerStaysWithinTheLimitsOnBothAxes) {
+    Engine::Gyroscope::SetAvailable(true);
+    SceneObject* object = SceneObject::Create("Cloud");
+    object->GetTransform().SetPosition({1.0f, 1.0f, 5.0f});
+    auto* follower = object->AddComponent<ParallaxMoverFollower>();
+    follower->distanceX = 2.0f;
+    follower->distanceY = 4.0f;
+    SceneObject::Create("Mover")->AddComponent<ParallaxMover>();
+    Engine::Gyroscope::SetRotationRate({2.0f, -2.0f, 0.0f});
+    host->Step(kFrame);
+    // An offset of -0.1 on both axes, times 2 and 4.
+    ExpectPosition(object->GetTransform(), {0.8f, 0.6f, 5.0f});
+    Steps(100, kFrame);
+    ExpectPosition(object->GetTransform(), {0.0f, -1.0f, 5.0f});
+    Engine::Gyroscope::SetRotationRate({-2.0f, 2.0f, 0.0f});
+    Steps(100, kFrame);
+    ExpectPosition(object->GetTransform(), {2.0f, 3.0f, 5.0f});
+}
+
 } // namespace
